The riff page states which key bar belongs to which fields again and again: when the bars are created and placed, when ranges are loaded, when a field changes and when a bar is dragged. Those statements can drift apart, and a table row that leaves a bar overlapping its High field still compiles.

Describe each bar and its fields in one place and have the page work from that description. The build should fail when the fields of a bar are not 0 to 127 key fields, or when a Low and High pair does not leave room for its bar on one line. Field values and bar ranges must come out as they do today.

The page has three key bars, `releaseBar`, `triggerBar` and `rootBar`, and each one mirrors one or two fields. That relation is a fixed fact about the page, but no single piece of code holds it. The constructor pairs each bar with its Low field, `showRangesOnBars` pairs each bar with both ends, `valueChanged` maps fields to bars through `case` labels, and `otherChange` maps bars back to fields through an `if` chain. The destructor and `applyVisibility` also list the three bars by hand.

The danger is a quiet mismatch. If someone adds a bar or changes the field behind one, the page still compiles when one of these spots is forgotten. The result is a bar that loads correctly but ignores edits, or one that follows edits but does not write a drag back to its fields. Nothing in the present code ties the spots together.

The layout has the same weakness. The constructor's comment says that Trigger Low at x 50 puts its bar at 110 to 615, just short of Trigger High at 626. That is arithmetic over `barOffset` 60 and `barWidth` 505, and it is stated in prose only. The assertion after the table checks the number of rows, and its own comment admits that two swapped rows would still compile.

I want a small table, `keyBars`, in the anonymous namespace. Each entry holds a pointer to the page's `std::unique_ptr` member and the fields at the low and high end. The bars are public members of `Setp_Riff`, so a pointer to member works without touching the class declaration. The private functions keep their signatures for the same reason, and only their bodies change.

The root bar shows a single key, so its entry names `rootNote` at both ends. That lets `isRange` answer two questions that are now settled by hand: whether the bar is made with 2 or 1, and whether a drag has a second field to fill. A separate mode column would repeat what the two fields already say and could contradict them.

I considered keeping the switch and the `if` chain and sharing only the list of bars between the loops. That would shorten the loops, but it would leave the real relation, bar to fields, written out several times. The table is only worth having if both directions of the mapping read from it, so field changes and bar drags go through it too.

The build check needs `riffFields` to be usable in constant expressions. `riffRow` is already `constexpr`, so declaring the table `constexpr` instead of `const` should be enough. For every bar, the check requires the fields at both ends to run from 0 to 127. For a Low and High pair it also requires the same y, and a bar end no further right than the x of the High field.

With today's numbers, the trigger bar ends at 50 + 60 + 505 = 615, which is below 626, so the check passes. If Trigger High moved to x 600, the present code would compile and draw the bar 15 pixels into that field. Under the new check the same value makes `fieldsSuitBar` return false and the build stops with a message. If the rows of Trigger Low and Trigger High were swapped, the bar would end at 626 + 565 = 1191 against a High field at 50, so that fails as well. Swapped rows that belong to no bar still get through, and the comment beside the count assertion has to say so.

The delicate part is sending the root through `followRange`. Its condition is now `<=`, so with equal ends it sets Low to the value Low already has. For the root, where both ends are one field, every change would make the control set its own value again from inside its change handler. A strict `<` avoids that. It gives the same result for real pairs, because an equal pair needs no correction: with Low at 48 and High at 48, both versions leave 48 and 48 on the bar. With Low at 60 and High lowered to 48, both versions pull Low down to 48.

One difference in drawing follows. Today a root change calls `showRangesOnBars`, which copies and repaints all three bars. With the table, only the root bar is refreshed. Changing the root moves neither the trigger nor the release fields, and those bars already follow their own fields through loads, edits and drags, so their ranges should already be right. The root bar still receives the root value at both ends.

Dragging needs similar care. `otherChange` fills the root field from `lowKey` alone, and I keep that by writing the high end only when `isRange` is true. Writing both ends without that condition would let `highKey` have the last word on a single field. A drag moves the range and keeps its width, so the ends should agree anyway, but there is no reason to depend on that here. For the trigger bar at 40 to 52, the fields become 40 and 52 both before and after.

Creation order stays release, trigger, root, because the table lists the bars in that order and children are added as the loop runs. Registering the page as a change listener moves into the same loop. Each bar has its own listener list, so the order of registration among the bars does not matter. The destructor still runs while the bars exist, so it can walk the table safely.

In `valueChanged` I put the loop over the bars before the switch, which then handles only Active and Tempo Source. No bar names either of those fields, so one change never takes both paths. The existing comment about the index being the control's place in the table applies equally to the loop, because `hasField` compares that index with the `Field` values.

Tests should pin both directions for all three bars. A changed Low or High should reach its own bar, including the 60 and 48 case and an equal pair, and a changed root should set both ends of the root bar. A change message from each bar should fill exactly that bar's fields, with the root taken from `lowKey`. A test should also confirm that the bars hide and show with Active. The layout rules need no run-time test, since the assertion is evaluated on every build.

@@ -28,7 +28,7 @@
     }
 
     // The four LED toggles are 100 wide, not 90, so that "Rec Channel" fits beside its LED.
-    const ParamRow riffFields[] = {
+    constexpr ParamRow riffFields[] = {
         riffRow ("Active", 1, 0, 778, 0, 1, 0, 40, 30, 70, 34, Look::ledToggle, false),
         riffRow ("Song", 4, 1, 2300, 1, 8191, 1, 230, 20, 180, 38, Look::wideBox, false),
         riffRow ("Loop", 6, 2, 321, 1, 2, 1, 216, 302, 100, 24, Look::valueBox, true),
@@ -54,8 +54,8 @@
         riffRow ("Tempo", 36, 14, 359, 20, 400, 20, 397, 340, 70, 80, Look::knob, false),
     };
     // The table must keep the order of the Field enum, since field() uses the enum value as an
-    // index into the controls. Only the count is checked here: two swapped rows would still
-    // compile.
+    // index into the controls. The count is checked here and the rows of the key bars' fields are
+    // checked below, with the bars; two other swapped rows would still compile.
     static_assert (std::size (riffFields) == Setp_Riff::fieldCount);
 
     // The Tempo Source value, out of -2 to 1, at which the Tempo knob is shown.
@@ -63,6 +63,52 @@
     constexpr int barWidth = 505;
     constexpr int barHeight = 35;
     constexpr int barOffset = 60; // the bars start this far right of their Low field
+
+    // One key bar: the page's member that holds it and the fields at the two ends of its range. A
+    // bar that names the same field twice shows a single key.
+    struct KeyBar
+    {
+        std::unique_ptr<ZoneKeyClass> Setp_Riff::*member;
+        Setp_Riff::Field low, high;
+
+        constexpr bool isRange() const { return low != high; }
+        constexpr bool hasField (int index) const { return index == low || index == high; }
+        ZoneKeyClass& on (const Setp_Riff& page) const { return *(page.*member); }
+    };
+
+    // In the order in which the page adds the bars as children.
+    constexpr KeyBar keyBars[] = {
+        { &Setp_Riff::releaseBar, Setp_Riff::releaseLow, Setp_Riff::releaseHigh },
+        { &Setp_Riff::triggerBar, Setp_Riff::triggerLow, Setp_Riff::triggerHigh },
+        { &Setp_Riff::rootBar, Setp_Riff::rootNote, Setp_Riff::rootNote },
+    };
+
+    constexpr bool holdsKey (const ParamRow& row)
+    {
+        return row.binding.min == 0 && row.binding.max == 127;
+    }
+
+    // Whether the fields of a bar hold keys and, for a range, stand on one line of the page with
+    // room for the bar between them.
+    constexpr bool fieldsSuitBar (const KeyBar& keyBar)
+    {
+        const auto& low = riffFields[keyBar.low];
+        const auto& high = riffFields[keyBar.high];
+        if (!holdsKey (low) || !holdsKey (high))
+            return false;
+        if (!keyBar.isRange())
+            return true;
+        return low.place.y == high.place.y && low.place.x + barOffset + barWidth <= high.place.x;
+    }
+
+    constexpr bool allFieldsSuitBars()
+    {
+        for (const auto& keyBar : keyBars)
+            if (!fieldsSuitBar (keyBar))
+                return false;
+        return true;
+    }
+    static_assert (allFieldsSuitBars(), "a key bar's fields must hold keys and leave room for the bar");
 } // namespace
 
 Setp_Riff::Setp_Riff (EngineServices* d)
@@ -75,33 +121,27 @@
     // visible once here.
     field (active).setVisible (true);
 
-    // The release and trigger bars are made with 2 because each shows a Low and a High field; the
-    // root bar shows a single key and is made with 1.
-    releaseBar = std::make_unique<ZoneKeyClass> (barWidth, 2);
-    triggerBar = std::make_unique<ZoneKeyClass> (barWidth, 2);
-    rootBar = std::make_unique<ZoneKeyClass> (barWidth, 1);
-    const std::pair<ZoneKeyClass*, Field> bars[] = { { releaseBar.get(), releaseLow },
-                                                     { triggerBar.get(), triggerLow },
-                                                     { rootBar.get(), rootNote } };
-    for (const auto& [bar, from] : bars)
-    {
+    for (const auto& keyBar : keyBars)
+    {
+        // A bar with a Low and a High field is made with 2, one that shows a single key with 1.
+        (this->*keyBar.member) = std::make_unique<ZoneKeyClass> (barWidth, keyBar.isRange() ? 2 : 1);
+        auto& bar = keyBar.on (*this);
         // Added without being made visible; applyVisibility shows the bars once the riff is
         // active.
-        addChildComponent (*bar);
+        addChildComponent (bar);
         // Trigger Low is laid out at x 50, which puts its bar at 110 to 615, just short of Trigger
         // High at 626.
-        bar->setBounds (field (from).getX() + barOffset, field (from).getY(), barWidth, barHeight);
-    }
-    for (auto* bar : { rootBar.get(), triggerBar.get(), releaseBar.get() })
-        bar->addChangeListener (this);
+        bar.setBounds (field (keyBar.low).getX() + barOffset, field (keyBar.low).getY(), barWidth, barHeight);
+        bar.addChangeListener (this);
+    }
 }
 
 Setp_Riff::~Setp_Riff()
 {
     // The bars are members, so they still exist while this body runs and can be told to forget the
     // page.
-    for (auto* bar : { rootBar.get(), triggerBar.get(), releaseBar.get() })
-        bar->removeChangeListener (this);
+    for (const auto& keyBar : keyBars)
+        keyBar.on (*this).removeChangeListener (this);
 }
 
 void Setp_Riff::updateFromZone (int zone)
@@ -120,14 +160,14 @@
 
 void Setp_Riff::showRangesOnBars()
 {
-    triggerBar->lowKey = field (triggerLow).value;
-    triggerBar->highKey = field (triggerHigh).value;
-    releaseBar->lowKey = field (releaseLow).value;
-    releaseBar->highKey = field (releaseHigh).value;
-    // The root is one key, so both ends of its bar get the same value.
-    rootBar->lowKey = rootBar->highKey = field (rootNote).value;
-    for (auto* bar : { triggerBar.get(), releaseBar.get(), rootBar.get() })
-        bar->repaint();
+    for (const auto& keyBar : keyBars)
+    {
+        auto& bar = keyBar.on (*this);
+        // The root bar names one field twice, so both of its ends get the same value.
+        bar.lowKey = field (keyBar.low).value;
+        bar.highKey = field (keyBar.high).value;
+        bar.repaint();
+    }
 }
 
 void Setp_Riff::applyVisibility()
@@ -139,15 +179,16 @@
         controls.getUnchecked (i)->setVisible (on);
     field (tempo).setVisible (on && field (tempoSource).value == tempoFromBpm);
     field (song).setVisible (true);
-    for (auto* bar : { triggerBar.get(), releaseBar.get(), rootBar.get() })
-        bar->setVisible (on);
+    for (const auto& keyBar : keyBars)
+        keyBar.on (*this).setVisible (on);
 }
 
 void Setp_Riff::followRange (Field low, Field high, ZoneKeyClass& bar)
 {
     // Low is the end that moves. With Low at 60 and High lowered to 48, Low becomes 48 and the bar
     // shows a single key.
-    if (field (high).value <= field (low).value)
+    // Equal ends need no correction, so the root, whose two ends are one field, is never set here.
+    if (field (high).value < field (low).value)
         field (low).setParamValue (field (high).value);
     bar.lowKey = field (low).value;
     bar.highKey = field (high).value;
@@ -158,17 +199,16 @@
 {
     // The index is matched against the Field enum, so it has to be the control's place in the
     // table.
+    for (const auto& keyBar : keyBars)
+        if (keyBar.hasField (index))
+            followRange (keyBar.low, keyBar.high, keyBar.on (*this));
+
     switch (index)
     {
         case active:
             applyVisibility();
             repaint();
             break;
-        case triggerLow:
-        case triggerHigh: followRange (triggerLow, triggerHigh, *triggerBar); break;
-        case releaseLow:
-        case releaseHigh: followRange (releaseLow, releaseHigh, *releaseBar); break;
-        case rootNote: showRangesOnBars(); break;
         // Tempo Source is itself hidden by applyVisibility while the riff is off, so the source
         // alone is tested here.
         case tempoSource: field (tempo).setVisible (field (tempoSource).value == tempoFromBpm); break;
@@ -179,20 +219,16 @@
 void Setp_Riff::otherChange (juce::ChangeBroadcaster* source)
 {
     // A dragged bar shows its range in the fields only; the next zone reply restores them.
-    if (source == triggerBar.get())
-    {
-        field (triggerLow).setParamValue (triggerBar->lowKey);
-        field (triggerHigh).setParamValue (triggerBar->highKey);
-    }
-    else if (source == releaseBar.get())
-    {
-        field (releaseLow).setParamValue (releaseBar->lowKey);
-        field (releaseHigh).setParamValue (releaseBar->highKey);
-    }
-    else if (source == rootBar.get())
-    {
-        // Either end would do, since showRangesOnBars gives the root bar equal ends.
-        field (rootNote).setParamValue (rootBar->lowKey);
+    for (const auto& keyBar : keyBars)
+    {
+        auto& bar = keyBar.on (*this);
+        if (source != &bar)
+            continue;
+        field (keyBar.low).setParamValue (bar.lowKey);
+        // The root's one field is already set. Either end would do for it, since showRangesOnBars
+        // gives the root bar equal ends.
+        if (keyBar.isRange())
+            field (keyBar.high).setParamValue (bar.highKey);
     }
 }
 
